The settings window test says that an unapplied base URL edit is dropped when the window is shown again, but it only checks this after the stored URL has changed. It should also hold when the stored URL is unchanged, so a stale draft cannot go unnoticed.

The test types "0" into the base URL field, closes the window with Ctrl+W and calls `settings.setBaseURLOverride` with a different URL before calling `window.show()`. The comment credits the showing with dropping the edit, but the checks cannot tell that cause from another. A form that copied the override into its draft whenever the store announced a change, and did nothing on being shown, would pass as well. The case a user is most likely to meet, closing the window on a half-typed URL and opening it again, goes unchecked in this sequence.

`AdvancedModel` documents its draft as taken from the stored override each time the form comes on screen, so the program should already behave correctly and the weakness lies in the test. I add a close and reopen with the store untouched, ahead of the existing one. Removing the `setBaseURLOverride` call instead would lose the check that a value stored while the window is closed is picked up. I therefore keep both situations, and each comment says which one it covers.

Take the stored URL ending in 878. Typing "0" should leave a draft ending in 8780, with Apply enabled. Under the present lines the store then receives another URL, so the draft is never compared with the value it had before the edit. Under the new lines the stored value is kept in `applied`, and after reopening the draft and the field's text must both equal it. If a stale draft ending in 8780 survived, both comparisons would fail.

The test should also pin down that closing does not quietly apply the edit: the override still equals `applied`, `clients.count()` stays at 2, and Apply is disabled. The second "0" is typed after a reopening, so the field needs active focus again. For that reason I reopen through `showAndFocusField()` rather than a bare `window.show()`. The later check against the newly stored URL still starts from an unapplied edit, as it does today.

@@ -325,12 +325,26 @@
     key(Qt::Key_Return); // unchanged: still applies
     EXPECT_EQ(clients.count(), 2);
 
-    // An edit left unapplied gives way to the stored value on the next showing.
+    // An edit left unapplied gives way to the stored value on the next showing. The store does
+    // not change in between, so only the showing itself can bring the value back.
+    const QString applied = settings.baseURLOverride();
+    type("0");
+    EXPECT_TRUE(item("applyButton")->isEnabled());
+    key(Qt::Key_W, Qt::ControlModifier);
+    showAndFocusField();
+    EXPECT_EQ(advanced->draft(), applied);
+    EXPECT_EQ(item("baseURLField")->property("text").toString(), applied);
+    EXPECT_FALSE(item("applyButton")->isEnabled());
+    // Closing did not apply the edit either.
+    EXPECT_EQ(settings.baseURLOverride(), applied);
+    EXPECT_EQ(clients.count(), 2);
+
+    // The same edit also gives way to a value stored while the window is closed.
     type("0");
     EXPECT_TRUE(item("applyButton")->isEnabled());
     key(Qt::Key_W, Qt::ControlModifier);
     settings.setBaseURLOverride("https://api.example");
-    // Showing again reloads the draft from the store, dropping the unapplied edit.
+    // The draft shows the newly stored value in place of the unapplied edit.
     window.show();
     EXPECT_EQ(advanced->draft(), "https://api.example");
     EXPECT_EQ(item("baseURLField")->property("text").toString(), "https://api.example");
